The history dialog tests look at the store almost only through record counts. After a delete or an eviction they check how many records remain, but not which ones, nor whether the PDF of a dropped record has gone too. A dialog that removed the wrong record, or left a file behind, would pass. Please make the tests establish which exports and which files the store holds after listing, deleting and saving. Cover deleting a row below the newest while another tool's record sits between the listed ones, and a history holding only another tool's record.

The delete test records exports 1 to 3, deletes the newest row and then asks the store one question: does `getAll()` return two records? After reopening the dialog it asks the same kind of question again, whether there are two rows. Neither check says which two exports are left. The listing test has the same shape at its end, where it only checks that the store holds 20 records.

A concrete case shows the gap. Suppose the dialog takes row 0, export-3, off the screen but removes the record of export-1 from the store. The visible names are then export-2 and export-1, which is what the test expects. `getAll().size()` is 2, and the reopened dialog shows two rows, namely export-3 and export-2. Every present check passes, although the user has lost the wrong export and the one they deleted comes back.

The second gap is the file. The store keeps each exported PDF under its own key, apart from the index of records. `ExportHistoryStore::remove` promises to delete both in one write, and `save` promises to delete the files of the records it drops. A count of index records says nothing about either promise. A leftover PDF would take up space on the device with no row from which it could be deleted.

So I want one check that looks at the index and the files together. `expectStored` takes the export numbers expected in the store, newest first. It compares the names from `getAll()` with them in order. It then goes through every export the test has recorded: an expected one must have its file with its own bytes, and any other must have no file. It opens a fresh `ExportHistoryStore`, as the present checks do, so nothing is taken from the dialog.

To look up the file of a record that has left the index, the test needs that record's id, and the ids are random. `recordExport` therefore notes `record.id` under the export's number once the save has succeeded. The alternative is to read the id from `dialog->rows()` before deleting, but an evicted export never has a row, so that would not cover the listing test. A map keyed by number also makes no assumption about the order in which a test records its exports.

The bytes written for export n are `%PDF-` followed by n, so each file can be told apart from the others. I move that expression into `pdfBytes`, so that writing and checking share one definition. The save test keeps its literal `%PDF-1` for the first saved file, which still pins the format independently of the helper.

I compare names in the index and not ids. The names follow from the export number, so a failure prints something like export-3.pdf, where a random id would tell the reader nothing. The ids are still exercised, because each file is fetched by id. A `SCOPED_TRACE` with the number identifies the export when one of the file checks fails.

With the faulty delete from above, the new check behaves differently. `expectStored({2, 1})` gets export-3.pdf and export-2.pdf from the index and fails on the comparison. If the index were right but the file of export 3 were still there, `getBlob` would return `%PDF-3` where the check wants none, and that fails as well. With the delete working as declared, the index gives export-2.pdf and export-1.pdf, the files hold `%PDF-2` and `%PDF-1`, and export 3 has no file.

Deleting row 0 is also the easiest case, because a dialog that always removes the first entry gets it right. I add a test that deletes a row further down, with another tool's record stored in between. Exports 1, 2 and 4 belong to this program and 3 does not, so the rows are 4, 2, 1 while the store holds 4, 3, 2, 1. Row 1 is export 2, but entry 1 of the store is export 3. After the delete the store must hold 4, 3 and 1, which catches any confusion between the two positions.

The mouse move, the click and the turn of the event loop are now needed in two tests, so they become `deleteRow`. It asserts that the index is in range before using the row, which the present `dialog->rows()[0]` does not do. The warning that the row pointer is dead afterwards is then settled by scope, since the pointer never leaves the helper. The wait stays `qWait(0)`, because the present delete test already relies on it.

Another tool's records deserve a small case of their own. A history holding only such a record should look empty to the user, with the same text as a history that really is empty, and the record must survive the dialog being opened. The new test checks the empty list, the text and then `expectStored({1})`.

For the listing test, the expected store content runs from 22 down to 3, which is 20 entries. The exact comparison therefore includes the present size check and adds that the files of exports 1 and 2 are gone. The same holds for the reopened dialog in the delete test: comparing `shownNames()` with two names is stricter than counting two rows. No check gets weaker.

The save test gains two things. After the successful save, both records and both files must still be in the store, since saving a copy should only read it. After the attempt with the missing file, the copy on disk must still contain the bytes of export 1, because the save hook offers the same path again. I open a second `QFile` for that, as the first one is already read to its end and might keep pointing at a replaced file. I make no claim there about what happens to the index entry whose file is missing, because that is the dialog's choice and no present check settles it.

The remaining risk is in the delete further down the list, which depends on the click reaching a row other than the first. The save test already clicks a button in row 1 in the same way, so this should probably hold for the bin button too. The expected results otherwise rest on what the store and the dialog declare, so the tests should pass without touching the program.

@@ -15,6 +15,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tagsmith::ui::testing {
 namespace {
 
@@ -32,7 +37,8 @@
                                                       30, 2, 1572864, 1'760'000'000'000 + n * 60'000);
         record.metadata["toolType"] = toolType;
         ExportHistoryStore history(store);
-        ASSERT_TRUE(history.save(record, QByteArray("%PDF-") + QByteArray::number(n)).ok());
+        ASSERT_TRUE(history.save(record, pdfBytes(n)).ok());
+        ids[n] = record.id;
     }
 
     // Opens the dialog and waits for the list.
@@ -55,7 +61,51 @@
         return names;
     }
 
+    // The file recordExport() stores for export `n`, different for each number.
+    static QByteArray pdfBytes(int n) { return QByteArray("%PDF-") + QByteArray::number(n); }
+
+    static QStringList namesOf(const std::vector<int>& numbers)
+    {
+        QStringList names;
+        for (int n : numbers)
+            names << QStringLiteral("export-%1.pdf").arg(n);
+        return names;
+    }
+
+    // Deletes a row as a user would. One turn of the event loop lets the deletion settle; row
+    // pointers taken before the call must not be used after it.
+    void deleteRow(std::size_t index)
+    {
+        const std::vector<ExportHistoryRow*> rows = dialog->rows();
+        ASSERT_LT(index, rows.size());
+        QTest::mouseMove(rows[index]);
+        QTest::mouseClick(rows[index]->deleteButton(), Qt::LeftButton);
+        QTest::qWait(0);
+    }
+
+    // The store's index holds exactly these exports, whatever tool made them, and of all the
+    // exports this test recorded only these still have their file, each with its own bytes.
+    void expectStored(const std::vector<int>& newestFirst)
+    {
+        ExportHistoryStore history(store);
+        QStringList indexed;
+        for (const ExportRecord& record : history.getAll())
+            indexed << QString::fromStdString(record.name);
+        EXPECT_EQ(indexed, namesOf(newestFirst));
+        for (const auto& [n, id] : ids) {
+            SCOPED_TRACE("export " + std::to_string(n));
+            const std::optional<QByteArray> file = history.getBlob(id);
+            if (std::find(newestFirst.begin(), newestFirst.end(), n) != newestFirst.end()) {
+                EXPECT_EQ(file.value_or(QByteArray()), pdfBytes(n));
+            } else {
+                EXPECT_FALSE(file.has_value());
+            }
+        }
+    }
+
     std::unique_ptr<ExportHistoryDialog> dialog;
+    // The record id of each export by its number, kept when the record leaves the store.
+    std::map<int, std::string> ids;
 };
 
 TEST_F(ExportHistoryDialogTest, EmptyHistorySaysSo)
@@ -64,6 +114,15 @@
     EXPECT_TRUE(dialog->rows().empty());
     EXPECT_EQ(dialog->emptyText(), QStringLiteral("No export records found."));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export History"));
+}
+
+TEST_F(ExportHistoryDialogTest, AnotherToolsRecordIsNotListedButStaysStored)
+{
+    recordExport(1, "other-tool");
+    open();
+    EXPECT_TRUE(dialog->rows().empty());
+    EXPECT_EQ(dialog->emptyText(), QStringLiteral("No export records found."));
+    expectStored({1});
 }
 
 TEST_F(ExportHistoryDialogTest, ListsNewestFirstAndTheTwentyFirstEvictsTheOldest)
@@ -81,8 +140,11 @@
     ASSERT_FALSE(dialog->rows().empty());
     EXPECT_TRUE(dialog->rows()[0]->detailText().endsWith(QStringLiteral("1.50 MB \u2022 2 Pages")))
         << dialog->rows()[0]->detailText().toStdString();
-    ExportHistoryStore history(store);
-    EXPECT_EQ(history.getAll().size(), 20u);
+    // The store keeps the 20 exports from 22 down to 3; the files of 1 and 2 went with them.
+    std::vector<int> kept;
+    for (int n = 22; n >= 3; --n)
+        kept.push_back(n);
+    expectStored(kept);
 }
 
 TEST_F(ExportHistoryDialogTest, DeleteRemovesTheRowAndTheRecord)
@@ -90,20 +152,30 @@
     for (int n = 1; n <= 3; ++n)
         recordExport(n);
     open();
-    ExportHistoryRow* newest = dialog->rows()[0];
-    QTest::mouseMove(newest);
-    QTest::mouseClick(newest->deleteButton(), Qt::LeftButton);
-    // One turn of the event loop lets the deletion settle. The row pointer is not used after this
-    // point.
-    QTest::qWait(0);
+    deleteRow(0);
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("export-2.pdf"), QStringLiteral("export-1.pdf")}));
     EXPECT_EQ(toastTitles(), QStringList{QStringLiteral("Record deleted")});
-    ExportHistoryStore history(store);
-    EXPECT_EQ(history.getAll().size(), 2u);
+    expectStored({2, 1});
 
     // Reopening reads the store again.
     open();
-    EXPECT_EQ(dialog->rows().size(), 2u);
+    EXPECT_EQ(shownNames(), namesOf({2, 1}));
+}
+
+TEST_F(ExportHistoryDialogTest, DeletingARowFurtherDownLeavesItsNeighboursAlone)
+{
+    // Export 3 has no row but is stored between 4 and 2, so row 1 (export 2) is not entry 1 of
+    // the store (export 3).
+    recordExport(1);
+    recordExport(2);
+    recordExport(3, "other-tool");
+    recordExport(4);
+    open();
+    ASSERT_EQ(shownNames(), namesOf({4, 2, 1}));
+    deleteRow(1);
+    EXPECT_EQ(shownNames(), namesOf({4, 1}));
+    EXPECT_EQ(toastTitles(), QStringList{QStringLiteral("Record deleted")});
+    expectStored({4, 3, 1});
 }
 
 TEST_F(ExportHistoryDialogTest, SaveAsWritesTheStoredFileOrReportsItMissing)
@@ -130,12 +202,18 @@
     EXPECT_EQ(file.readAll(), QByteArray("%PDF-1"));
     EXPECT_EQ(toastTitles(), QStringList{QStringLiteral("File saved successfully")});
     EXPECT_TRUE(row->saveAsButton()->isEnabled());
+    // Saving a copy only reads the store.
+    expectStored({2, 1});
 
     // The file of the newest record is gone from the store.
     ASSERT_TRUE(store.remove("pdf_file_" + dialog->rows()[0]->record().id).ok());
     QTest::mouseClick(dialog->rows()[0]->saveAsButton(), Qt::LeftButton);
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(toastTitles().last(), QStringLiteral("File not found in local storage."));
+    // The copy saved before under the same path is left as it was.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), pdfBytes(1));
 }
 
 } // namespace
